Some of the player tests pass even when the behaviour they describe does not happen. The bubble test accepts the alarm value the player already had as a new one. The fast rise off a slope passes for a player that never moves. The standing player on a slope may be lifted without notice. The water entry test never makes sure that the player is dry beforehand, and it goes on to inspect a splash that may not exist. Please make these checks fail when the behaviour is absent, without weakening any existing check, so that a regression in the player shows up.

The weakness is the same in four tests: the value that a check accepts is one the player can have without the described behaviour. A passing test then says less than its comment claims. I want each of these checks to separate the described behaviour from its absence.

The clearest case is `BubblesOnlyInWater`. Its comment says that the alarm gets a new time from the same range as at the start, and the test then reads alarm 7 and expects 24 to 120. But the time from the start already lies in that range, and no step runs between creating the player and reading the alarm. If the player starts with 70 and the event never touches the alarm, `again` is 70 and both bounds hold.

To tell a new time from the old one, the old one has to be outside the range first. `GameHarness.h` has no call that writes one element of an instance's array variable, only `VarAt` to read one, so I let the alarm run down in steps. Starting from 70, the loop stops at 23. If the event leaves the alarm alone, `again` is then 23 and fails the lower bound of 24; if the event sets it, the value is back in the range. The longest start, 120, needs 97 steps, so a limit of 120 steps is enough and still ends the loop if the alarm stands still. In that case the `ASSERT_LT` after it reports the problem.

Running that many steps has a side effect to deal with: the player is created in the air, so it would fall for the whole time. A floor at row 160, where its feet already are, keeps it in place. The checks on the bubble's position stay before the first step, so they see the player as created. I clear `isswim` for the run-down, because the player stands on dry ground and should be treated as such, and set it again right before the event is performed a last time. Stopping at 23 also means that the alarm does not go off by itself and renew the time before the test asks for it.

The second case is the fast rise in `RisingOutOfASlope`. The player starts at y 119 with a vertical speed of -3, and the only check is that y is above 115. That rules out the push, which would end at 110, but a player stopped dead at 119 passes too. With y also required to be below 119 and `vspeed` below 0, the expected 116 passes while a blocked player fails. I do not demand exactly 116, because gravity probably takes a fraction off the rise within the same step, and the test has no need to fix that amount.

The third is the standing player in `WalkingDownASlopeFollowsIt`. It starts at y 115 and must end below 116, which shows that it is not pulled down to the slope. Being lifted is just as wrong, yet y 113 satisfies the present check. A lower bound of 115 closes that side: 115.3 passes and 113 fails. The comment on the cases says that not being pulled down is the sole expectation, so it has to mention the new bound as well. I leave the exact place open, since the case deliberately expects none.

The fourth is `WaterEntrySplashesOnlyFromAbove`. The case with the head under the surface expects no puff, and that proves something only if the player really enters the water in that step. A player whose `isswim` is already 1 beforehand would also give no puff and still pass the check on `isswim` afterwards. So I require `isswim` to be 0 and the count of `obj_smoke` to be 0 before the player is moved. The count matters for the other case too, where a leftover puff could stand in for the splash.

The same test has a second fault in how it fails. When the splash is missing, `EXPECT_EQ` records the failure and carries on, and `game.First(obj_smoke)` then gives null, which goes straight into `game.Var`. That probably ends in a crash or a string of misleading errors instead of one clear message. An `ASSERT_EQ` on the count stops there. It also skips any later case after such a failure, which I accept, because the message names the case that went wrong. `BubblesOnlyInWater` already guards its own `First` call in this way.

I considered moving the repeated ideas into a shared helper, but each test needs a different condition, and a reader is better served by seeing the starting value next to the check that depends on it. None of the present checks is dropped or loosened. The new ones follow from what the comments already state about the player, so they should hold for the game as it stands; the one thing to confirm when running them is that alarm 7 counts down undisturbed while the player stands on the floor.

@@ -106,6 +106,8 @@
 // whether a bubble appears. Facing left, the bubble starts 8 pixels left of the player's x, and
 // the alarm gets a new time from the same range as at the start.
 TEST_F(PlayerObject, BubblesOnlyInWater) {
+  // Keeps the player in place while the alarm runs down in the last part of the test.
+  Floor(160);
   Player(100, 160);
   Set("direct", -1);
   game.Builtin("event_perform", {2, 7}, player);
@@ -115,6 +117,14 @@
   ASSERT_EQ(game.Count(obj_bubble), 1u);
   EXPECT_EQ(game.Var(game.First(obj_bubble), "x").real(), 100 - 2 - 6);
   EXPECT_EQ(game.Var(game.First(obj_bubble), "y").real(), game.Var(player, "bbox_top").real() + 7);
+  // The time from the start lies in the same range as a new one, so reading the alarm now would
+  // prove nothing. It first runs down to 23, just below the range and well before it goes off by
+  // itself; after that only the event can bring it back to 24 or more.
+  Set("isswim", 0);
+  for (int i = 0; i < 120 && game.VarAt(player, "alarm", 7).real() >= 24; ++i) game.Step();
+  ASSERT_LT(game.VarAt(player, "alarm", 7).real(), 24);
+  Set("isswim", 1);
+  game.Builtin("event_perform", {2, 7}, player);
   double again = game.VarAt(player, "alarm", 7).real();
   EXPECT_GE(again, 24);
   EXPECT_LE(again, 120);
@@ -216,13 +226,18 @@
       // Without a push the rise gives 119 - 3 = 116. A push to 113 followed by the same rise would
       // end at 110, so 115 tells the two apart.
       EXPECT_GT(Get("y"), 115) << k.vspeed;
+      // A player stopped by the slope would stay at 119 and pass the check above as well, so the
+      // rise itself is checked too: y ends above its start and the speed still points upward.
+      EXPECT_LT(Get("y"), 119) << k.vspeed;
+      EXPECT_LT(Get("vspeed"), 0) << k.vspeed;
     }
   }
 }
 
 TEST_F(PlayerStep, WalkingDownASlopeFollowsIt) {
   // State 1 walks and state 0 stands. A y of -1 means that no exact place is expected, just that
-  // the player has not been pulled down to the slope.
+  // the player has neither been pulled down to the slope nor been lifted above the place where it
+  // started.
   struct Case {
     double state, y;
   } cases[] = {{1, 117}, {0, -1}};
@@ -242,7 +257,9 @@
       // bottom row is 148, one above the slope's row 149, gives y 117.
       EXPECT_EQ(Get("y"), k.y) << k.state;  // down 4, then back up onto the slope's top row
     } else {
-      EXPECT_LT(Get("y"), 116) << k.state;  // standing still: it only starts to fall
+      // Standing still: it only starts to fall, so it stays within the first pixel below its start.
+      EXPECT_GE(Get("y"), 115) << k.state;
+      EXPECT_LT(Get("y"), 116) << k.state;
     }
   }
 }
@@ -397,12 +414,19 @@
     Block(obj_swim, 0, 160, 24, 3);
     Player(100, 100);
     game.Step();
+    // The next step has to be the entry. A player that already counts as swimming would not splash
+    // either, and the case without a splash would pass for that reason alone. A puff left from
+    // before could in turn be taken for the splash.
+    ASSERT_EQ(Get("isswim"), 0) << k.what;
+    ASSERT_EQ(game.Count(obj_smoke), 0u) << k.what;
     Set("y", k.y);
     Set("vspeed", 3);
     Set("state", 2);
     game.Step();
     EXPECT_EQ(Get("isswim"), 1) << k.what;
-    EXPECT_EQ(game.Count(obj_smoke), k.splash ? 1u : 0u) << k.what;
+    // The checks below read the puff, and First gives null when there is none, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(game.Count(obj_smoke), k.splash ? 1u : 0u) << k.what;
     if (k.splash) {
       CInstance* puff = game.First(obj_smoke);
       EXPECT_EQ(game.Var(puff, "sprite_index").real(), spr_splash);
